A chart line can consist of several parts: `ChartItem::parts` says where each one starts, and `ChartOutline` has room to report them. The engine ignores this today. It draws such a line as one continuous stroke, so strokes appear between parts that should be separate. A click on such a gap picks the line, the selection mark covers the gap too, and the outline always reports one part.

Lines of several parts should be drawn, picked, marked and outlined part by part. Lines of one part and polygons should behave as now. Marking a line or polygon without points should make no shape-drawing call.

`ChartItem` carries `parts`, documented as the place where each part of a polyline of several parts starts. `ChartOutline` has the matching pair `parts` and `breaks`, documented as the count of polylines and where each one starts. So the records already describe a line with gaps, but the code that consumes an item's points reads `points` alone.

Four places make this mistake. `ChartDrawItems` maps every point into `pts` and hands the whole vector to `port.polyline` in one call. The `kPolyline` case of `Hits` measures the distance to every pair of neighbouring points, including the pair that straddles a part boundary. `Select_DrawXorItem` repeats the single `port.polyline` call for the selection mark. `CreateSelItemOutline` writes `outline->parts = 1` and a single break of 0, whatever the item says.

A concrete item shows the effect. I take a polyline with the points (0, 4000), (16000, 4000), (0, 8000) and (16000, 8000), and `parts` holding 0 and 2, which means two horizontal lines. With the default destination of 640 by 480, the device points are (0, 120), (640, 120), (0, 240) and (640, 240). The present code passes all four in one `polyline` call, so a diagonal runs from (640, 120) back to (0, 240).

Picking agrees with that wrong picture. The engine point (8000, 6000) is the midpoint of the false diagonal, so its distance to that segment is 0. That is within the slack of 120, and `Hits` returns true. The two real lines are each 2000 units away. Once the parts are respected, neither is near enough and the point is no longer a hit, while a point such as (8000, 4050) still is.

The outline for the same item has a count of 4, one part and a break at 0. It should have the same four points, two parts, and breaks at 0 and 2. The code in graphengine.cpp calls both `Select_DrawXorItem` and `CreateSelItemOutline`, so both have to agree with the drawing. Whether that caller already walks `breaks` still has to be checked, but the fields are part of the public structure and their comments describe exactly this.

The smallest fix would be a loop over `parts` in each of the four places. I don't want that, because each loop would need its own answer to what a missing first start or a start past the end means, and the answers would drift apart. One helper, `PartsOf`, should turn an item into a list of half-open point ranges, and everything else should work from those ranges. Splitting such a line into several `ChartItem` records is no better: a selection entry is identified by object id, series and group, so the split items would be indistinguishable.

`PartsOf` has to be tolerant, because the header doesn't say whether the leading 0 is stored. I treat the first part as always starting at point 0, so `parts` holding just 2 and `parts` holding 0 and 2 give the same two ranges. A start that doesn't advance past the previous one, or that lies at or beyond the number of points, is ignored. With four points, a stray start of 9 therefore changes nothing, and no range can be empty or reach outside the vector. An item without points yields no ranges at all.

Only polylines are split. The field is documented for polylines, and a polygon cut into ranges would be filled as several shapes. So a polygon always gets one range covering all its points, and an item whose `parts` is empty gets the same. For those items the calls to the port and the contents of the outline stay as they are today.

Drawing, marking and outlining all need the same points in device pixels, so I want a small `DevicePath` that holds the mapped points, their ranges and whether the shape is closed. `MapItem` fills it from an item and `DrawPath` sends it to the port, one call per range. The corners of a rectangle are also spelled out separately for the box mark, for each handle and for the box outline. `RectPath` can supply all three, which lets the box cases go through the same route as the item cases.

One difference between the two drawing functions must survive. In `ChartDrawItems`, a polygon on a port without a `polygon` call is simply not drawn. In `Select_DrawXorItem`, the same situation falls through to `polyline`, so the item is still marked by an open line. I keep this by clearing `closed` on the mapped path in the marking function when `port.polygon` is null. The box mark has no such fallback today and gets none.

The order of port calls matters too, since the pen and brush are state. `ChartDrawItems` must still set the pen once per item, then the brush for polygons only, then the shape. In the mark, the box comes before the handles, and the solid brush is set only when handles are really drawn. An item marked twice still makes the same calls both times, so inverting still takes the mark away. The gap between parts is simply left out of both passes.

There is one small side effect. When `Select_DrawXorItem` marks a polygon or polyline whose point list is empty, it currently calls the port with a count of 0. With no ranges, there will be no such call. Nothing can be drawn from zero points, so this loses nothing, and it matches `ChartDrawItems`, which already skips items without points.

A part with a single point deserves a thought. The port receives it as a `polyline` call with a count of 1, just as a one-point line is passed today, and it has no segment, so it can't be hit. I leave both as they are, because giving lone points a visible dot or a pick area would be a separate decision. The extra cost is one short vector of ranges per mapped item, which is minor next to mapping the points and calling the port.

Tests should use a recording port and an item with two parts. They should pin down two `polyline` calls of two points each, both for the drawing and for the mark, and an outline with two parts and breaks at 0 and 2. Picking should miss at (8000, 6000) and hit at (8000, 4050). Further cases should cover a `parts` list without the leading 0, one with a start past the end, and an ordinary one-part line and a polygon whose port calls and outline stay the same. Whether the layout already fills `parts` for some items still has to be checked; if it does, those charts lose their false strokes at once.

@@ -1,6 +1,7 @@
 // Drawing an engine graph through its environment's port, the mapping
 // between device and engine coordinates, and the items of the last layout:
-// picking, selection lists, handles, outlines and moving box items.
+// picking, selection lists, handles, outlines and moving box items. A line of
+// several parts is drawn, picked, marked and outlined part by part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,33 @@
 const ChartItem* ItemOf(const ChartGraph* g, ChartNode node) {
     if (!g || node == 0 || node > g->items.size()) return nullptr;
     return &g->items[node - 1];
+}
+
+// One part of an item's points: from first up to, not including, last.
+struct PartRange {
+    std::size_t first, last;
+};
+
+// The parts of an item, in order, together covering all its points; none when
+// it has no points. Only polylines have several. The first part starts at
+// point 0 whether the item says so or not; starts that do not advance or lie
+// past the points are ignored.
+std::vector<PartRange> PartsOf(const ChartItem& it) {
+    std::vector<PartRange> parts;
+    const std::size_t n = it.points.size();
+    if (n == 0) return parts;
+    std::size_t first = 0;
+    if (it.shape == ChartShape::kPolyline) {
+        for (const std::int32_t start : it.parts) {
+            if (start <= 0) continue;
+            const std::size_t next = static_cast<std::size_t>(start);
+            if (next <= first || next >= n) continue;
+            parts.push_back({first, next});
+            first = next;
+        }
+    }
+    parts.push_back({first, n});
+    return parts;
 }
 
 bool Inside(const std::vector<ChartPoint>& poly, ChartPoint p) {
@@ -48,6 +76,15 @@
     t = std::clamp(t, 0.0, 1.0);
     const double x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
     return std::sqrt(x * x + y * y);
+}
+
+// Whether p lies within slack of a segment of the line; the gaps between its
+// parts are no segments.
+bool NearPolyline(const ChartItem& it, ChartPoint p, std::int32_t slack) {
+    for (const PartRange& part : PartsOf(it))
+        for (std::size_t i = part.first + 1; i < part.last; ++i)
+            if (SegmentDistance(p, it.points[i - 1], it.points[i]) <= slack) return true;
+    return false;
 }
 
 bool Hits(const ChartItem& it, ChartPoint p) {
@@ -61,9 +98,7 @@
         case ChartShape::kPolygon:
             return Inside(it.points, p);
         case ChartShape::kPolyline:
-            for (std::size_t i = 1; i < it.points.size(); ++i)
-                if (SegmentDistance(p, it.points[i - 1], it.points[i]) <= slack) return true;
-            return false;
+            return NearPolyline(it, p, slack);
         default:
             return false;
     }
@@ -123,6 +158,73 @@
     out[3] = ToDevice(box[3], e->dest.top, DestH(e));
 }
 
+// Points in device pixels with their parts: a closed path is drawn as
+// polygons, an open one as polylines, one call for each part.
+struct DevicePath {
+    std::vector<ChartPoint> points;
+    std::vector<PartRange> parts;
+    bool closed = false;
+};
+
+void MapItem(const ChartEnv* e, const ChartItem& it, DevicePath* path) {
+    path->points.clear();
+    path->points.reserve(it.points.size());
+    for (const ChartPoint& p : it.points) path->points.push_back(ChartToDevice(e, p));
+    path->parts = PartsOf(it);
+    path->closed = it.shape == ChartShape::kPolygon;
+}
+
+// The corners of a device rectangle, clockwise from the top left.
+DevicePath RectPath(const ChartRect& r) {
+    DevicePath path;
+    path.points = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    path.parts.push_back({0, path.points.size()});
+    path.closed = true;
+    return path;
+}
+
+// An engine box in device pixels, each side moved outwards by grow.
+DevicePath BoxPath(const ChartEnv* e, const std::int32_t box[4], std::int32_t grow) {
+    std::int32_t d[4];
+    DeviceBox(e, box, d);
+    return RectPath(ChartRect{d[0] - grow, d[1] - grow, d[2] + grow, d[3] + grow});
+}
+
+void DrawPath(const ChartPort& port, const DevicePath& path) {
+    for (const PartRange& part : path.parts) {
+        const ChartPoint* points = path.points.data() + part.first;
+        const std::int32_t count = static_cast<std::int32_t>(part.last - part.first);
+        if (path.closed) {
+            if (port.polygon) port.polygon(port.context, points, count);
+        } else if (port.polyline) {
+            port.polyline(port.context, points, count);
+        }
+    }
+}
+
+// The eight handles around an item's box, solid.
+void DrawHandles(const ChartEnv* e, const ChartSelItem* item) {
+    const ChartPort& port = e->port;
+    if (!port.polygon) return;
+    ChartSelItem copy = *item;
+    DeviceBox(e, item->box, copy.device);
+    ChartRect h[8];
+    HandleRects(&copy, h);
+    if (port.brush) port.brush(port.context, 0x000000, 1);
+    for (const ChartRect& r : h) DrawPath(port, RectPath(r));
+}
+
+// Copies a path into an outline the caller destroys.
+void FillOutline(const DevicePath& path, ChartOutline* outline) {
+    outline->count = static_cast<std::int32_t>(path.points.size());
+    outline->points = new ChartPoint[path.points.size()];
+    std::copy(path.points.begin(), path.points.end(), outline->points);
+    outline->parts = static_cast<std::int32_t>(path.parts.size());
+    outline->breaks = new std::int32_t[path.parts.size()];
+    for (std::size_t i = 0; i < path.parts.size(); ++i)
+        outline->breaks[i] = static_cast<std::int32_t>(path.parts[i].first);
+}
+
 }  // namespace
 
 ChartPoint ChartToDevice(const ChartEnv* env, ChartPoint p) {
@@ -169,22 +271,16 @@
 
 void ChartDrawItems(const ChartGraph& g, const ChartEnv* env) {
     const ChartPort& port = env->port;
-    std::vector<ChartPoint> pts;
+    DevicePath path;
     for (const ChartItem& it : g.items) {
         switch (it.shape) {
             case ChartShape::kPolygon:
             case ChartShape::kPolyline: {
-                pts.clear();
-                for (const ChartPoint& p : it.points) pts.push_back(ChartToDevice(env, p));
-                if (pts.empty()) break;
+                MapItem(env, it, &path);
+                if (path.parts.empty()) break;
                 if (port.pen) port.pen(port.context, it.line, it.lineWidth, it.lineStyle);
-                if (it.shape == ChartShape::kPolygon) {
-                    if (port.brush) port.brush(port.context, it.fill, it.filled);
-                    if (port.polygon)
-                        port.polygon(port.context, pts.data(), static_cast<std::int32_t>(pts.size()));
-                } else if (port.polyline) {
-                    port.polyline(port.context, pts.data(), static_cast<std::int32_t>(pts.size()));
-                }
+                if (path.closed && port.brush) port.brush(port.context, it.fill, it.filled);
+                DrawPath(port, path);
                 break;
             }
             case ChartShape::kText: {
@@ -422,34 +518,17 @@
     if (port.pen) port.pen(port.context, 0x000000, 1, 1);
     if (port.brush) port.brush(port.context, 0, 0);
     const ChartItem* it = FindItem(g, item->objectId, item->series, item->group);
-    std::vector<ChartPoint> pts;
     if (it && (it->shape == ChartShape::kPolygon || it->shape == ChartShape::kPolyline) &&
         !ChartIsBoxItem(it->objectId)) {
-        for (const ChartPoint& p : it->points) pts.push_back(ChartToDevice(e, p));
-        if (it->shape == ChartShape::kPolygon && port.polygon)
-            port.polygon(port.context, pts.data(), static_cast<std::int32_t>(pts.size()));
-        else if (port.polyline)
-            port.polyline(port.context, pts.data(), static_cast<std::int32_t>(pts.size()));
+        DevicePath path;
+        MapItem(e, *it, &path);
+        // A port that draws no polygons still marks one, as an open line.
+        if (!port.polygon) path.closed = false;
+        DrawPath(port, path);
     } else {
-        std::int32_t d[4];
-        DeviceBox(e, item->box, d);
-        const ChartPoint r[4] = {
-            {d[0] - 1, d[1] - 1}, {d[2] + 1, d[1] - 1}, {d[2] + 1, d[3] + 1}, {d[0] - 1, d[3] + 1}};
-        if (port.polygon) port.polygon(port.context, r, 4);
-    }
-    // The handles of a box item, solid.
-    if (ChartIsBoxItem(item->objectId) && item->selected && port.polygon) {
-        ChartSelItem copy = *item;
-        DeviceBox(e, item->box, copy.device);
-        ChartRect h[8];
-        HandleRects(&copy, h);
-        if (port.brush) port.brush(port.context, 0x000000, 1);
-        for (const ChartRect& r : h) {
-            const ChartPoint q[4] = {
-                {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-            port.polygon(port.context, q, 4);
-        }
-    }
+        DrawPath(port, BoxPath(e, item->box, 1));
+    }
+    if (ChartIsBoxItem(item->objectId) && item->selected) DrawHandles(e, item);
     if (port.invert) port.invert(port.context, 0);
 }
 
@@ -461,19 +540,13 @@
     *outline = ChartOutline{};
     if (!e || !g || !item) return 0;
     const ChartItem* it = FindItem(g, item->objectId, item->series, item->group);
-    std::vector<ChartPoint> pts;
     if (it && !it->points.empty()) {
-        for (const ChartPoint& p : it->points) pts.push_back(ChartToDevice(e, p));
+        DevicePath path;
+        MapItem(e, *it, &path);
+        FillOutline(path, outline);
     } else {
-        std::int32_t d[4];
-        DeviceBox(e, item->box, d);
-        pts = {{d[0], d[1]}, {d[2], d[1]}, {d[2], d[3]}, {d[0], d[3]}};
-    }
-    outline->count = static_cast<std::int32_t>(pts.size());
-    outline->points = new ChartPoint[pts.size()];
-    std::copy(pts.begin(), pts.end(), outline->points);
-    outline->parts = 1;
-    outline->breaks = new std::int32_t[1]{0};
+        FillOutline(BoxPath(e, item->box, 0), outline);
+    }
     return 1;
 }
 
